Make the file dialogs take the requested file types seriously. Today a save dialog hands back the name exactly as typed, so choosing the type "Images" and typing "plan" yields a file with no extension. File types also match only in the letter case of the request, which hides "PHOTO.PNG" when "png" is asked for.

A saved name with none of the offered extensions should get one from the selected type. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser. Letter case in extensions should not matter.

`choose` serves the open, folder and save dialogs, and it uses `request.filters` for one thing: building `GtkFileFilter` objects. Once the user accepts, it copies whatever `gtk_file_chooser_get_filename` returns into `out`. The type selected in the dialog is never read. In GTK 3 a filter decides which files are listed, but it does not complete the name typed into a save dialog, so that step is left to the program and is missing here.

Take a request with one type, "Images", whose extensions are "png" and "jpg", and a user who types "plan" in /home/u. At present the result is /home/u/plan. The next open dialog with the same type will not list that file, because its name matches neither "*.png" nor "*.jpg". With the new behaviour the result is /home/u/plan.png, since "png" is the first extension of the selected type.

The second problem is in the patterns themselves. Each one is built as "*." followed by the extension, and GTK compares patterns with exact case. A camera file called PHOTO.PNG therefore stays hidden behind "*.png". I want both problems solved together, because completing a name requires deciding whether "PHOTO.PNG" already has the extension "png". If the save path said yes while the filter said no, the dialogs would contradict themselves.

For the patterns I turn each ASCII letter into a bracket pair, so "png" becomes "*.[pP][nN][gG]" and "mp3" becomes "*.[mM][pP]3". Adding a lower-case and an upper-case pattern for every extension would be simpler, but it would still miss "Photo.Png". A custom filter callback would also work inside GTK's own dialog, but a native chooser can be backed by a desktop portal, which needs patterns it can pass on. Characters that are not letters go through unchanged, so an extension given as "*" still produces "*.*".

To complete a name I need the selected type in the request's terms. I keep the `GtkFileFilter` pointers in the order of `request.filters` and look up what `gtk_file_chooser_get_filter` returns among them. Comparing filter names would be ambiguous if two types shared a name. When no type is selected, or the returned filter is not one of ours, the name stays as typed. Guessing a type at that point would be worse than doing nothing.

The rule for when to complete deserves care. `std::filesystem::path::extension` is tempting, but for "v1.2" it reports ".2", and a check for "has any extension" would leave that name without a usable one. Instead I compare the end of the file name with each offered extension, ignoring case. "v1.2" then becomes "v1.2.png", "PLAN.PNG" is left alone, and an extension with a dot inside, such as "tar.gz", is recognised as a whole.

I check the extensions of all offered types and not just those of the selected one. If the dialog offers PNG and JPEG, PNG is selected and the user types "plan.jpg", the explicit extension should win over the type list. Appending to it would give "plan.jpg.png", which nobody wants. The consequence is that changing only the type does not rewrite an offered extension already in the name, and that matches what the dialog returns at present.

Two kinds of type cannot supply an extension. One has an empty extension list, and the other has a first extension containing "*", which a caller might use for an "All files" entry. Appending ".*" to a file name would be absurd, so both cases return the path as typed.

Completion creates a risk of its own. GTK's overwrite confirmation covers the name as typed. If "plan" does not exist but "plan.png" does, GTK accepts "plan" without a question, and returning the completed path would let the caller overwrite a file the user was never asked about. So when completion has changed the path and the new path exists, I ask a separate question that names the completed file. Cancel is its default button, so pressing Return by reflex keeps the file.

I considered switching off `gtk_file_chooser_set_do_overwrite_confirmation` and asking every question here. That would avoid GTK's needless question when a file called "plan" exists and the destination becomes "plan.png". But a portal probably runs its own confirmation regardless of this setting, so users there would be asked twice about an ordinary overwrite. Leaving GTK in charge of typed names and covering just the completed ones is the smaller change, and it keeps the familiar question where it already works.

If the user declines, returning an empty result would tell the caller that the whole save was cancelled, although the user has only rejected one name. The chooser therefore runs again in a loop, with the folder and the completed name filled in. A native dialog is hidden once it has responded, so the same object can be run again. Accepting "plan.png" unchanged the second time means the name is now complete as typed, and GTK's own confirmation applies. Cancelling the chooser ends the loop with `out` empty, and an accepted choice without a local file name still yields an empty result.

The name shown in the question and put back into the entry must be UTF-8, whereas a path holds the file system's bytes. `g_filename_display_name` does that conversion. The existence check uses the overload taking an error code, so an unreadable folder does not throw out of the GTK thread; the save then goes on, and the caller's write reports the real problem. The interface does not change: the methods return the same types, and a cancelled dialog is still a success holding no path. A caller that adds an extension itself should probably test for it first, which is worth checking.

Tests can script the `Dialogs` interface, but that bypasses this code, so checking the new behaviour needs a GTK session. It should pin down that "plan" with type "png" comes back as "plan.png", that "PLAN.PNG" comes back unchanged, and that "v1.2" gains ".png". It should also cover an existing "plan.png": Replace returns it, while Cancel reopens the chooser with that name. For open dialogs, PHOTO.PNG should be listed under "png".

@@ -3,18 +3,25 @@
  * through on_main, which runs it on the event-loop thread and carries the result back to the
  * caller. There a dialog is built, run in a nested loop until the user answers, and released
  * again. No state is kept between calls, and a cancelled file choice is a successful result that
- * holds no path.
+ * holds no path. A save name with none of the offered extensions gets the first one of the
+ * selected type; if the user then declines to replace an existing file, the chooser opens again.
  */
 #include "app/webview/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/webview/main_loop.hpp"
 
 namespace qor::app::webview {
 namespace {
 
 using platform::FileDialogRequest;
+using platform::FileFilter;
 using platform::MessageRequest;
 
 // The window the dialogs belong to: the first top-level window that is shown, if any.
@@ -31,32 +38,108 @@
   return owner;
 }
 
+// The pattern of an extension given without its dot. GTK compares patterns by exact case, so each
+// letter is offered in both: "png" becomes "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Whether name ends in a dot and ext, whatever the case of the letters.
+bool has_extension(const std::string& name, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The save destination for a typed path: the path itself when it has an extension of any offered
+// type, else with the first extension of the selected type added. The end of the name is compared
+// because a dot alone proves nothing: "v1.2" has no file type.
+std::filesystem::path complete_name(const std::filesystem::path& typed, const std::vector<FileFilter>& types,
+                                    const FileFilter* selected) {
+  if (!selected || selected->extensions.empty()) return typed;
+  const std::string name = typed.filename().string();
+  for (const auto& type : types)
+    for (const auto& ext : type.extensions)
+      if (has_extension(name, ext)) return typed;
+  const std::string& ext = selected->extensions.front();
+  // A wildcard stands for every file and is no extension to write.
+  if (ext.find('*') != std::string::npos) return typed;
+  return typed.string() + "." + ext;
+}
+
+// The file name of path as UTF-8, which GTK needs for every text it shows.
+std::string display_name(const std::filesystem::path& path) {
+  char* shown = g_filename_display_name(path.filename().c_str());
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
+
+// Asks whether the existing file of that name may be replaced. Cancel is the default, so that a
+// hasty Return keeps the file.
+bool confirm_replace(const std::string& title, const std::string& name) {
+  GtkWidget* dialog = gtk_message_dialog_new(owner_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_CANCEL,
+                                             "A file named \"%s\" already exists. Do you want to replace it?",
+                                             name.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
+}
+
 std::optional<std::filesystem::path> choose(GtkFileChooserAction action, const FileDialogRequest& request) {
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(request.title.c_str(), owner_window(), action, accept, "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  std::vector<GtkFileFilter*> offered;  // in the order of request.filters
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions are expected without their dot: "png" becomes the pattern "*.png".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes ownership
+    offered.push_back(filter);
   }
   if (request.start_folder) gtk_file_chooser_set_current_folder(fc, request.start_folder->c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    // GTK 3 replaces an existing file without asking unless this is set.
+    // GTK 3 replaces an existing file without asking unless this is set. It asks about the name as
+    // typed; a name completed below gets a question of its own.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(fc, request.proposed_name.c_str());
   }
   std::optional<std::filesystem::path> out;
-  // A response other than accept, closing the window included, leaves out empty. So does an
-  // accepted choice that has no local file name, for which GTK returns null.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(fc)) {
-      out = std::filesystem::path(name);
-      g_free(name);
+  // A response other than accept, closing the window included, ends the loop with out empty. So
+  // does an accepted choice that has no local file name, for which GTK returns null.
+  while (!out && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(fc);
+    if (!name) break;
+    const std::filesystem::path typed(name);
+    g_free(name);
+    out = typed;
+    if (action != GTK_FILE_CHOOSER_ACTION_SAVE) break;
+    const auto it = std::find(offered.begin(), offered.end(), gtk_file_chooser_get_filter(fc));
+    const FileFilter* selected = it == offered.end() ? nullptr : &request.filters[it - offered.begin()];
+    const std::filesystem::path completed = complete_name(typed, request.filters, selected);
+    std::error_code ignored;
+    if (completed != typed && std::filesystem::exists(completed, ignored) &&
+        !confirm_replace(request.title, display_name(completed))) {
+      // Declined: back to the chooser, with the completed name ready to be changed.
+      gtk_file_chooser_set_current_folder(fc, completed.parent_path().c_str());
+      gtk_file_chooser_set_current_name(fc, display_name(completed).c_str());
+      out.reset();
+      continue;
     }
+    out = completed;
   }
   // The native chooser is a plain GObject and not a widget, so it is released by unref instead of
   // gtk_widget_destroy.
